In the reef scene, the yellow fish at the top left is a plain yellow shape. The only body marking a fish can be given today is a set of stripes, so a fish without stripes has nothing on its body but the eye. Each scene is meant to be solvable by eye as a shuffled puzzle, and a plain fish gives little to go on.

Please make spots available as a second kind of fish marking, and give the yellow fish brown ones. They must stay inside the body outline. The other fish should look exactly as they do now.

FishLook describes a fish by its body colour, fin colour, stripe colour, stripe count and depth ratio. The only marking it can express is stripes. The yellow fish has a stripeCount of 0 and passes a default QColor() for stripes, because that colour is never used. After the body fill, DrawFish therefore adds only the eye to it. The built-in scenes place something different in every ninth of the picture so that a shuffled 3 x 3 puzzle can be solved by eye, and a large plain body works against that aim.

The simplest remedy would be to give the yellow fish a non-zero stripeCount. I prefer not to, because the orange fish lower in the scene already has three stripes, and a second striped fish on the left would make the two more alike. Spots keep them distinct. They also belong in FishLook rather than in PaintReefScene: dots painted separately by the scene would have to repeat the fish's position and scale, and they would miss the mirroring that DrawFish probably applies for fish facing left.

Spots need a colour and a count. A separate spot colour would leave yet another unused value on most fish, so I rename stripes to markings and let both kinds of marking share it. The rename reaches only the brush line in DrawFishStripes, since the looks are filled in by position. The cost is that a fish with both stripes and spots gets them in one colour, which is acceptable because no fish in this scene needs both. The comment above the struct has to change too, because it explains the yellow fish's empty colour, which no longer exists.

The count goes last in the struct with a default of 0. The existing looks list their values in order and end at depthRatio, so they keep their meaning and get no spots without being touched. Placing the count beside stripeCount would read slightly better, but every other look would then need an extra value, and a forgotten one would put a depth ratio in the place of a count, a narrowing conversion that does not compile. A default member initializer in a brace-initialized struct needs C++14, which the project probably already has.

The new function follows DrawFishStripes: it saves the painter, clips to the body, draws, and restores. The spots alternate between a row above the axis and a row below it, and each one is 0.15·half further back than the one before. Heights scale with depth and the radius scales with half, so a spot could spill over the edge of a slim fish. The clip takes care of that, and the restore keeps both the clip and the missing pen away from the eye.

For the yellow fish, length 20 and depth ratio 0.8 give half 10 and depth 16. Today the stripe loop tests 0 < 0 and draws nothing. With a spotCount of 6, the spots have radius 1 and sit at x = 3, 1.5, 0, -1.5, -3 and -4.5, with y alternating between -3.52 and 3.2. Within a row the centres are 3 apart, which leaves a gap of 1 between neighbouring spots. The orange fish keeps its white markings and three stripes, and its spotCount is 0, so the new loop draws nothing on it.

The eye is the one feature the spots could collide with. Its centre is at (5.5, -1.92) for this fish, and the nearest spot is centred at (3, -3.52), about 3 units away, so the spot's edge stays roughly 2 units from the eye's centre. I still draw the spots before the eye, so that a different depth ratio could never hide it. Brown stands out clearly against the yellow body while remaining a believable fish colour.

A useful test would render the reef and sample the yellow fish at a spot centre, such as scene point (20, 22.48), expecting brown there and yellow between the spots. It should also confirm that the orange fish is unchanged. If a stored rendering of the reef is compared pixel by pixel somewhere, that still has to be checked, since the yellow fish is meant to look different.

@@ -11,15 +11,16 @@
 namespace artwork {
 namespace {
 
-// How one kind of fish looks. stripeCount sets how many stripes DrawFishStripes paints, so a fish
-// with a count of 0 never uses its stripes colour; the yellow fish passes a default QColor() for
-// that reason.
+// How one kind of fish looks. stripeCount sets how many stripes DrawFishStripes paints and
+// spotCount how many spots DrawFishSpots paints. Both are painted in the markings colour, so a
+// fish with both counts at 0, like the minnows, never uses it.
 struct FishLook {
   QColor body;
   QColor fins;
-  QColor stripes;
+  QColor markings;
   int stripeCount;
   qreal depthRatio;  // body height as a fraction of its length
+  int spotCount = 0;  // last, so that a look without spots can leave it out
 };
 
 // The body in the fish's own frame, nose at (half, 0) pointing right and tail joint at
@@ -52,13 +53,33 @@
                      const FishLook& look) {
   painter.save();
   painter.setClipPath(body);
-  painter.setBrush(look.stripes);
+  painter.setBrush(look.markings);
   painter.setPen(QPen(QColor(40, 40, 40), half * 0.04));
   for (int stripe = 0; stripe < look.stripeCount; ++stripe) {
     const qreal x = half * (0.45 - stripe * 0.45);
     painter.drawRect(QRectF(x - half * 0.09, -half, half * 0.18, 2 * half));
   }
   // Undoes the clip, so the eye and any later drawing are not limited to the body.
+  painter.restore();
+}
+
+// Spots alternate between a row above the axis and a row below it, each 0.15·half further back than
+// the one before. With length 20 and depthRatio 0.8, the first is at (3, −3.52) and the second at
+// (1.5, 3.2), both with radius 1. A seventh spot would land at −0.6·half, almost at the tail joint,
+// so 6 is the most that fits well.
+void DrawFishSpots(QPainter& painter, const QPainterPath& body, qreal half, qreal depth,
+                   const FishLook& look) {
+  painter.save();
+  // Spot heights scale with depth but the radius scales with half, so on a slim fish the clip is
+  // what keeps the spots inside the outline.
+  painter.setClipPath(body);
+  painter.setBrush(look.markings);
+  painter.setPen(Qt::NoPen);
+  for (int spot = 0; spot < look.spotCount; ++spot) {
+    const qreal x = half * (0.3 - spot * 0.15);
+    const qreal y = depth * (spot % 2 == 0 ? -0.22 : 0.2);
+    painter.drawEllipse(QPointF(x, y), half * 0.1, half * 0.1);
+  }
   painter.restore();
 }
 
@@ -91,8 +112,10 @@
   painter.setBrush(sheen);
   painter.setPen(OutlinePen(look.body, half * 0.05));
   painter.drawPath(body);
-  // Stripes and eye come after the body fill so they sit on top of it.
+  // Markings and eye come after the body fill so they sit on top of it. The eye is last, so no
+  // marking can hide it.
   DrawFishStripes(painter, body, half, look);
+  DrawFishSpots(painter, body, half, depth, look);
   DrawFishEye(painter, half, depth);
   painter.restore();
 }
@@ -300,8 +323,8 @@
   // Painted back to front: water, the swimmers and bubbles, then the seabed, then what sits on it.
   // Each later item covers the earlier ones.
   PaintWater(painter, sceneHeight);
-  DrawFish(painter, {17, 26}, 20, {QColor(255, 220, 30), QColor(255, 190, 20), QColor(), 0, 0.8},
-           false);
+  DrawFish(painter, {17, 26}, 20,
+           {QColor(255, 220, 30), QColor(255, 190, 20), QColor(150, 95, 20), 0, 0.8, 6}, false);
   DrawTurtle(painter, {51, 26}, 26);
   DrawJellyfish(painter, {84, 14}, 13);
   DrawFish(painter, {18, 71}, 27, {QColor(255, 120, 20), QColor(255, 140, 40), Qt::white, 3, 0.5},
